The theme tests barely probe bad input. Stored skin and appearance indexes are rejected only just outside the valid range, with one skin index beyond that. Of the listed locale codes, only the Simplified Chinese one is tried in the wrong case. Both kinds of value can come from saved preferences or the system, so a wrongly accepted index or a half-recognised code would go unnoticed. Please cover indexes far out of range, codes with wrong case, separators or stray white space, and a null code. Also check that themes built from malformed codes keep the skin's palette and a full font fallback chain. Theme behaviour must stay as it is.

The index checks today try -1, 5 and 7 for skins, and -1 and 3 for appearance modes. Apart from 7, these are the values right beside the valid range. They catch an off-by-one mistake in a bound, but they say little about a value that is far from anything the program writes. A stored integer can be any int, so I want the rejection checked across that wider span too.

The far values should be chosen for a reason. If a conversion narrows the index to 8 bits before the range check, 256 turns into 0. Index 0 is ricePaper for skins and system for modes, so such a conversion would return a plausible value instead of an empty optional. None of the present values shows that, because 5 and 7 stay 5 and 7 in any integer width. I therefore take 256, 65536 and their negatives, and add the smallest and largest int.

As an example, take index 256. Under the present lines it is never passed to skinFromIndex or appearanceModeFromIndex, so an accidental match with index 0 passes unnoticed. Under the new lines both functions must return an empty optional for it, and the failure message prints the number. The header promises nothing for an out-of-range skin index, and the mode lookup already rejects both of its neighbours. The expectation is therefore a consequence of the existing contract and not a new rule.

I also want the edges themselves covered from the inside. The existing rejections say where the range ends, but they do not walk from an index to a value and back. A short walk from -2 to 6 does that for both enumerations. Inside the range a value must exist and report the same index, and outside it there must be none. The walk also passes 6 to the skin lookup, a value that the current list skips.

For the walk I take the bounds from the sizes of kAllSkins and kAllAppearanceModes and do not repeat 5 and 3. Those literals already stand in the neighbouring rejection loops, so a change in the number of skins still has to be acknowledged there. Deriving the bound keeps the walk about consistency between the index functions and the arrays, while the literal lists keep pinning the stored format.

The locale table has a similar gap. Its one wrong-case row is "zh-cn", which expects VersoLatin at scale 1.0. The correctly written "zh-CN" also has scale 1.0, so this row can show a slip in the font lookup but not one in the scale lookup. If opticalScaleForLocale ignored case while primaryFontForLocale did not, a script could get the Latin font at the enlarged scale and this row would still pass.

The input "AR" makes this concrete. No present row asks about it. With the new rows it must give VersoLatin and 1.0, so a scale lookup that folded case would fail there, because the listed Arabic code has a scale above 1.0. I add such variants only for codes whose own scale is above 1.0, since those are the ones that can expose a disagreement between the two lookups.

Wrong case is not the only way a code goes bad. A code may use an underscore, as in "zh_CN", carry a space before or after it, end in a newline, or have a dangling hyphen. I put these in one shared array, because both the font functions and the theme builder should see the same set. A separate test for them says plainly that such a code is treated as unlisted and is not repaired.

In that test I compare the whole fallback chain with the one for "ru", which the table already treats as an unlisted code with VersoLatin as primary. The header describes the chain as the bundled families except the primary one, followed by the system fonts. Two codes with the same primary should therefore get the same chain. That is stricter than repeating the size check, and it does not copy the order of the families into the test.

A null QString deserves its own lines. The table builds each code with QString::fromUtf8 from a string literal, so even its empty row produces an empty string that is not null. A default-constructed QString is what a caller might hold when no code has been set. It matches no listed code either, so it should get VersoLatin, scale 1.0 and the same chain as "ru".

The chain check can be sharper as well. Today the test says that there are 13 entries, that the primary is absent and that the last five are the system fonts. A repeated family in the first eight entries, hiding a missing one, would satisfy all of that. For an unlisted code the chain is what supplies the other scripts, so a missing family matters most there. I add the primary to the first eight entries, sort the result, and compare it with the nine bundled names.

Sorting is deliberate. The order of the middle entries is not something the present checks promise, and I do not want to freeze it by accident. The checks that follow the loop already pin the first entry where it matters. With the sorted comparison, a missing, repeated or unknown family fails, while a reordering of the chain stays a decision for the theme code.

The theme builder is the last place. Its test covers a well-formed Arabic code with ricePaper, and shows that fonts follow the locale and the accent follows the skin. I extend this to each skin combined with each malformed code. The result must keep the skin, the palette name, the background and the accent, and it must use VersoLatin with the unlisted chain. This guards against a bad code disturbing the palette as well as the fonts.

One alternative is to make the lookups tolerant, for example by trimming or folding case. I leave that alone, because "zh-cn" is already expected to fall to VersoLatin, so exact matching is the chosen behaviour. The theme functions probably meet the new expectations as they stand, although running the test still has to confirm it. The only supporting need is the limits header from the standard library for the extreme int values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace verso;
 
 namespace {
@@ -21,6 +23,25 @@
 int alpha(Argb colour)
 {
     return int(colour >> 24);
+}
+
+// Indexes far outside both enumerations. Cut down to 8 bits, 256, 65536 and their negatives all
+// become 0, which is a valid index, so a narrowing conversion before the range check shows up.
+constexpr int kFarOutIndexes[] = {
+    std::numeric_limits<int>::min(), -65536, -256, 256, 65536, std::numeric_limits<int>::max(),
+};
+
+// Listed codes spoilt by a wrong separator, stray white space or a dangling hyphen.
+constexpr const char *kMalformedCodes[] = {
+    "zh_CN", " ar", "ar ", "he\n", "ja-", "-ko",
+};
+
+// The bundled families in sorted order, to compare with a chain whatever its own order is.
+QStringList sortedBundledFamilies()
+{
+    return QStringList{"VersoArabic", "VersoBengali", "VersoDevanagari",
+                       "VersoHebrew", "VersoKR",      "VersoLatin",
+                       "VersoMyanmar", "VersoSans",   "VersoThai"};
 }
 
 } // namespace
@@ -84,6 +105,24 @@
         EXPECT_FALSE(skinFromIndex(bad).has_value()) << bad;
     for (int bad : {-1, 3})
         EXPECT_FALSE(appearanceModeFromIndex(bad).has_value()) << bad;
+    for (int bad : kFarOutIndexes) {
+        EXPECT_FALSE(skinFromIndex(bad).has_value()) << bad;
+        EXPECT_FALSE(appearanceModeFromIndex(bad).has_value()) << bad;
+    }
+    // Walk across both ends of each range: an index inside gives a value that reports the same
+    // index, an index outside gives nothing.
+    for (int index = -2; index <= 6; ++index) {
+        const auto skin = skinFromIndex(index);
+        EXPECT_EQ(skin.has_value(), index >= 0 && index < int(kAllSkins.size())) << index;
+        if (skin) {
+            EXPECT_EQ(skinIndex(*skin), index);
+        }
+        const auto mode = appearanceModeFromIndex(index);
+        EXPECT_EQ(mode.has_value(), index >= 0 && index < int(kAllAppearanceModes.size())) << index;
+        if (mode) {
+            EXPECT_EQ(appearanceModeIndex(*mode), index);
+        }
+    }
     // Both the label key and the brand asset path embed the skin's value name, as in "skin_" plus
     // "celadonScroll".
     EXPECT_EQ(skinLabelKey(VersoSkin::celadonScroll), QStringLiteral("skin_celadonScroll"));
@@ -110,6 +149,12 @@
         {"zh-SG", "VersoLatin", 1.0},     {"ru", "VersoLatin", 1.0},
         {"el", "VersoLatin", 1.0},        {"zh-cn", "VersoLatin", 1.0},
         {"", "VersoLatin", 1.0},
+        // Wrong-case forms of codes whose own scale is above 1.0. "zh-CN" is at 1.0 itself, so
+        // "zh-cn" cannot show a scale lookup that ignores case.
+        {"AR", "VersoLatin", 1.0},        {"FA", "VersoLatin", 1.0},
+        {"He", "VersoLatin", 1.0},        {"HI", "VersoLatin", 1.0},
+        {"BN", "VersoLatin", 1.0},        {"Th", "VersoLatin", 1.0},
+        {"MY", "VersoLatin", 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -121,6 +166,12 @@
         ASSERT_EQ(chain.size(), 13);
         // The primary face is left out of its own fallback chain, so it is never tried twice.
         EXPECT_FALSE(chain.contains(primaryFontForLocale(code)));
+        // The first eight entries and the primary together are exactly the bundled families, so
+        // none is missing, repeated or unknown.
+        QStringList bundled = chain.mid(0, 8);
+        bundled.append(primaryFontForLocale(code));
+        bundled.sort();
+        EXPECT_EQ(bundled, sortedBundledFamilies());
         // mid(8) takes entries 8 to 12, the five system fonts that close every chain.
         EXPECT_EQ(chain.mid(8), (QStringList{"PingFang SC", "Hiragino Sans GB", "Microsoft YaHei",
                                              "Noto Sans CJK SC", "sans-serif"}));
@@ -131,6 +182,25 @@
     // For zh-CN, whose primary is VersoSans, the chain opens with VersoLatin instead, since the
     // primary is removed from the chain.
     EXPECT_EQ(fontFallbackForLocale(QStringLiteral("zh-CN")).first(), QStringLiteral("VersoLatin"));
+}
+
+// A malformed code is not repaired: it gets the font, scale and chain of any unlisted code, here
+// represented by "ru".
+TEST(AppThemes, MalformedLocaleCodesCountAsUnlisted)
+{
+    const QStringList unlistedChain = fontFallbackForLocale(QStringLiteral("ru"));
+    for (const char *malformed : kMalformedCodes) {
+        SCOPED_TRACE(malformed);
+        const QString code = QString::fromUtf8(malformed);
+        EXPECT_EQ(primaryFontForLocale(code), QStringLiteral("VersoLatin"));
+        EXPECT_DOUBLE_EQ(opticalScaleForLocale(code), 1.0);
+        EXPECT_EQ(fontFallbackForLocale(code), unlistedChain);
+    }
+    // A null string, as held by a caller that never set a code, is no listed code either.
+    const QString nullCode;
+    EXPECT_EQ(primaryFontForLocale(nullCode), QStringLiteral("VersoLatin"));
+    EXPECT_DOUBLE_EQ(opticalScaleForLocale(nullCode), 1.0);
+    EXPECT_EQ(fontFallbackForLocale(nullCode), unlistedChain);
 }
 
 TEST(AppThemes, ThemeDataFollowsSkinAndLocale)
@@ -146,4 +216,18 @@
     EXPECT_EQ(arabic.fontFamily, QStringLiteral("VersoArabic"));
     EXPECT_EQ(arabic.fontFallback, fontFallbackForLocale(QStringLiteral("ar")));
     EXPECT_EQ(arabic.palette.accent, paletteFor(VersoSkin::ricePaper).accent);
-}
+    // A malformed code changes the fonts to the unlisted ones and leaves the skin's palette alone.
+    const QStringList unlistedChain = fontFallbackForLocale(QStringLiteral("ru"));
+    for (VersoSkin skin : kAllSkins) {
+        for (const char *malformed : kMalformedCodes) {
+            SCOPED_TRACE(skinValueName(skin).toStdString() + " with '" + malformed + "'");
+            const VersoThemeData theme = buildVersoThemeData(skin, QString::fromUtf8(malformed));
+            EXPECT_EQ(theme.skin, skin);
+            EXPECT_EQ(theme.fontFamily, QStringLiteral("VersoLatin"));
+            EXPECT_EQ(theme.fontFallback, unlistedChain);
+            EXPECT_EQ(theme.palette.name, paletteFor(skin).name);
+            EXPECT_EQ(theme.palette.background, paletteFor(skin).background);
+            EXPECT_EQ(theme.palette.accent, paletteFor(skin).accent);
+        }
+    }
+}
